When the broker rejects an order, its reason can arrive in an event of its own and is recorded on the listed order. The next order list or order change that shows the order as rejected, but carries no reason, wipes that reason out. The user then sees a rejected order with no explanation. A known reason should stay with the same order in that case, though never pass to a different order of the same chain. An empty reason text should count as no reason, so that it cannot block the real one when it arrives.

The reason for a rejection reaches the state in two ways: inside the order itself, as reject_reason, or through a separate OrderRejection event whose handler picks a listed order with takes_reason. The second way only works for as long as that Order object stays in the list. Both paths that bring new orders discard the old object without looking at its reason.

In merge_changed, a changed order whose key is already listed is simply moved over list[found->second]. In take_orders, the callable handed to take_account_list is an empty lambda, so a complete list goes in exactly as it came. If the new record has no reject_reason, the reason recorded from the event is gone, and the user is left with a bare rejected status.

Take a listed order with order_id "17", no chain id, status "REJECTED" and the reason "Insufficient margin", which came from an OrderRejection. A change then arrives for "17" with status "REJECTED" and no reason, perhaps because only a timestamp moved. With the present assignment, order "17" ends up with reject_reason absent. With the new lines, the incoming order first takes "Insufficient margin" from the listed one and then replaces it, so every other field is the new one and the reason survives.

I carry the reason over only when the incoming order is itself "REJECTED". If the new record says the order is working or filled, an old reason would be misleading, so the broker's record stands as it came. The listed order's status does not matter, however. A rejection that names an order by its code can arrive while the list still shows an earlier status, and the list that follows is then the first to say "REJECTED". That is exactly when the reason is needed.

The key alone is not enough to identify the order. list_key prefers order_chain_id, and a replacement order can share its chain with the order it replaces. If order "18" took over the reason of order "17" because both belong to chain "C1", it would show a wrong explanation. It would also refuse its own later, since an order that holds a reason keeps it. So I also require the two order_id values to be equal. A new record that brings its own non-empty reason always wins over the listed one.

The empty text is a related trap. takes_reason tests !order.reject_reason, which is false for an optional holding "". An order listed with an empty reason therefore turns away an OrderRejection saying "Market closed", and its reason stays "". I treat an empty text as missing in one small predicate, used both there and in the carry-over. The same event then matches that order and gives it "Market closed". The caller can notice this, because such a rejection now changes the state and should ask for a redraw.

For a complete list, I first index the listed orders that have a reason, by key, and return at once if there are none. Only otherwise do I go through the incoming list. Most sessions have few rejected orders, so the usual cost is one pass over the old list, and comparing every pair of orders is avoided. An order without any key is never indexed, so two anonymous orders cannot exchange reasons. If two listed orders with reasons share a key, the later one is used, which matches the insert_or_assign convention in merge_changed.

The comment on take_orders says that `orders` holds the list it replaced, and the event pump relies on applying in place so that the old list can be freed elsewhere. For that reason I copy the reason instead of moving it out, and the replaced list goes back intact. The carry-over has to run while s.orders is still the old list. take_account_list probably calls its callable just before installing the new one, but I still have to check that order. A refresh's fetched orders probably go through take_orders as well, so they would get the same treatment.

I considered remembering reasons in a separate map on the state, keyed by order. It would survive more cases, but it needs a new member in the state's declaration and a rule for when entries expire. The listed orders already hold the information, so taking it from them at the moment of replacement is enough here. The "REJECTED" comparison in rejection_matches moves into a shared predicate, so that both rules agree on which orders are rejected; its result does not change.

Tests should cover a reason surviving both a changed order and a complete list, and a new non-empty reason replacing the old one. They should also check that nothing is carried to an order with another status, or to one with the same chain id but a different order_id. One more should list an order with reason "" and confirm that a later rejection fills it in. Finally, after an in-place apply, the list handed back should still equal the old one, reasons included.

@@ -3,7 +3,8 @@
 // are therefore buffered while no account is current, metrics are cached for every account, and
 // only the current account's lists are kept. Every pushed list advances its account's stamp, so
 // that AppState::take_fetched, which files what a refresh fetched the same way, never lets an
-// older fetched list overwrite a pushed one.
+// older fetched list overwrite a pushed one. The reason of a rejection may come in an event of its
+// own; a later list that shows the order as rejected without a reason leaves it the known one.
 
 #include <fmt/format.h>
 
@@ -93,6 +94,45 @@
     return order.order_id ? std::string_view(*order.order_id) : std::string_view();
 }
 
+bool is_rejected(const Order& order) {
+    return order.status == "REJECTED";
+}
+
+// An empty text explains nothing to the user, so it counts as no reason.
+bool lacks_reject_reason(const Order& order) {
+    return !order.reject_reason || order.reject_reason->empty();
+}
+
+// `incoming` is about to replace `listed`, the order of the same key: when it is rejected and
+// brings no reason, it takes the known one. Orders of one chain share a key, so the order ids
+// must agree too: the reason of a replaced order is not its successor's.
+void keep_reject_reason(const Order& listed, Order& incoming) {
+    if (is_rejected(incoming) && lacks_reject_reason(incoming) && !lacks_reject_reason(listed) &&
+        listed.order_id == incoming.order_id) {
+        incoming.reject_reason = listed.reject_reason;
+    }
+}
+
+// The same for a complete list about to replace `listed`. The reasons are copied, for the
+// replaced list goes back to the caller whole.
+void keep_reject_reasons(const std::vector<Order>& listed, std::vector<Order>& incoming) {
+    std::unordered_map<std::string_view, const Order*> with_reason;
+    for (const Order& order : listed) {
+        const std::string_view key = list_key(order);
+        if (!key.empty() && !lacks_reject_reason(order)) {
+            with_reason.insert_or_assign(key, &order);
+        }
+    }
+    if (with_reason.empty()) {
+        return;
+    }
+    for (Order& order : incoming) {
+        if (const auto found = with_reason.find(list_key(order)); found != with_reason.end()) {
+            keep_reject_reason(*found->second, order);
+        }
+    }
+}
+
 // Each changed order takes the place of the listed order of its key; a new one goes after the
 // others. Costs one pass over the list, however few orders changed.
 void merge_changed(std::vector<Order>& list, std::vector<Order> changed) {
@@ -109,7 +149,9 @@
         const std::string_view key = list_key(order);
         if (const auto found = key.empty() ? listed.end() : listed.find(key);
             found != listed.end()) {
-            list[found->second] = std::move(order);
+            Order& replaced = list[found->second];
+            keep_reject_reason(replaced, order);
+            replaced = std::move(order);
             continue;
         }
         list.push_back(std::move(order));
@@ -204,8 +246,9 @@
 
     // `orders` holds the list it replaced, if any.
     bool take_orders(std::string account_id, std::vector<Order>& orders) const {
-        return take_account_list(s, std::move(account_id), orders, s.buffered_orders, s.orders,
-                                 [](std::vector<Order>&) {});
+        return take_account_list(
+            s, std::move(account_id), orders, s.buffered_orders, s.orders,
+            [&](std::vector<Order>& list) { keep_reject_reasons(s.orders, list); });
     }
 
     bool take_positions(std::string account_id, std::vector<Position>& positions) const {
@@ -362,9 +405,10 @@
             return fmt::format("[state] ORDER_REJECTION: code={} symbol={} reason={}", e.order_code,
                                e.symbol, e.reason);
         });
-        // An order already holding a reason keeps it: that reason is its own.
+        // An order already holding a reason keeps it: that reason is its own. An empty one gives
+        // way, since it explains nothing.
         const auto takes_reason = [&](const Order& order) {
-            return !order.reject_reason && rejection_matches(e, order);
+            return lacks_reject_reason(order) && rejection_matches(e, order);
         };
         if (!e.order_code.empty()) {
             bool any = false;
@@ -393,7 +437,7 @@
             return order.order_code == e.order_code || order.order_chain_id == e.order_code ||
                    (order.order_id == e.order_code && !order.cancel_refusal);
         }
-        return !e.symbol.empty() && order.instrument == e.symbol && order.status == "REJECTED";
+        return !e.symbol.empty() && order.instrument == e.symbol && is_rejected(order);
     }
 
     // Depth and time-and-sale prints are not part of the session state.
